When a style name is long, `selectorFromName` copies and converts the whole name, on the heap once it outgrows the stack buffers. It then cuts the result to `kMaxSelectorBytes` and throws the rest away. The memory and conversion work for one selector should have a fixed upper bound, however long the name is. Selector texts must stay byte for byte the same, including the cut on a character boundary, the forbidden-character check and the underscores for spaces. The far tail of an overlong name, which cannot affect the cut text, should no longer be converted, so it cannot cause error 11 either.

`selectorFromName` needs at most `kMaxSelectorBytes` bytes of ANSI text, which is 99, but it prepares the whole name before it looks at that limit. It copies every unit into `shortName`, or into the `longName` vector when there are more than 128 units. Then it converts all of them with `toAnsi`, and only after that does it compare the size with the limit. The name size is a 16-bit byte count in the record, so a name can run to tens of thousands of units, nearly all of which are converted for nothing.

`toAnsi` makes this worse for long names. It tries a 256-byte stack buffer first, and when the text does not fit, the call fails. A second call then measures the text, and a third converts it into a heap string. `cutToCharacters` discards that string and starts again from the units, one character at a time, building a temporary `std::string` for each character.

The limit itself says how much of the name can matter. A character is one UTF-16 unit or a surrogate pair, so it is at most two units, and in an ANSI code page it takes at least one byte. The cutting loop therefore has to stop at the hundredth character at the latest, because 100 characters need at least 100 bytes. One hundred characters occupy at most 200 units, so `kNameUnits` is `2 * (kMaxSelectorBytes + 1)`, and the units after that cannot change the result.

With the input bounded, the output is bounded too. Four bytes per unit is enough for any ANSI code page, including UTF-8, where a single unit needs at most three bytes and a surrogate pair needs four. An 800-byte buffer therefore always holds the conversion of 200 units. That removes the need for the measuring call, and a result of zero from `WideCharToMultiByte` no longer has two meanings. It can no longer mean that the buffer was too small, so raising `BadStyleName` at once is correct.

I keep the bytes and their count together in a small `AnsiText` struct and let `appendAnsi` write at its end. The cutting loop can then convert each character directly into the result, and if the total passes the limit it restores the previous size and stops. The loop starts each round with at most 99 bytes held, so there is always ample room for one more character. The only `std::string` left is the one that is returned.

A smaller alternative is to keep `toAnsi` returning a string and only clamp the unit count. That would bound the work, but it would leave the two-stage conversion in place and still build a string that is discarded whenever the name is cut. Another option is to drop the whole-text conversion and always go character by character. That would be simpler, but it would turn the single call for an ordinary short name into one call per character, and short names are probably the usual case. I keep the whole conversion first and the slow loop only for texts over the limit.

Take a name of 300 letters `a` in a single-byte code page. At present it goes into `longName`, the 256-byte attempt fails, the measuring call returns 300, and a third call fills a 300-byte string. The loop then makes 100 single-character conversions, and the last of them would pass 99 and ends it. With the bound, 200 units are copied to the stack and one call writes 200 bytes. The same loop then runs, and its hundredth character brings the size to 100, so the size goes back to 99. Both ways return 99 letters `a`.

The character boundary needs a multi-byte example. With UTF-8 as the ANSI code page, 98 letters `a` followed by `é` convert to 100 bytes. The present loop has 98 bytes, sees that two more would exceed 99, and stops. The new loop appends `é`, finds a size of 100, and restores 98. The result is the 98 letters in both cases, with no half of `é` left behind.

The bound of 200 units can itself fall between the two halves of a surrogate pair. For that to happen, the hundredth character must already have ended before the last copied unit, so the loop stops before it reaches the lone half. The first, whole conversion does see that half, but with flags of 0 `WideCharToMultiByte` replaces an unpaired surrogate instead of failing. That conversion only has to show that the text is over 99 bytes, and at least 100 characters guarantee this.

For callers, the returned `std::optional<std::string>` keeps its type and its contents. The style conversion and the round-trip tool both take the selector in that form, so neither has to change. The one difference in principle is that a conversion failure confined to units past the bound can no longer raise error 11. That agrees with the comment that a character beyond the cut never reaches the CSS, and with flags of 0 I do not expect such a failure from name content anyway.

Tests should pin the edges of the bound: names of 99, 100, 200 and 201 plain letters, and one of several thousand, where every name over 99 letters gives the same 99 bytes. A `#` at the hundredth position, or far behind it, must still be ignored, while one at the ninety-ninth must still raise `BadStyleName`. A name of more than 100 surrogate pairs, and one with a single letter before the pairs so that the bound splits a pair, cover the unit arithmetic. Their expected bytes depend on how the code page replaces a pair, so that has to be checked for each platform.

@@ -1,7 +1,6 @@
 #include "export/rule_writer.h"
 
-#include <iterator>
-#include <vector>
+#include <algorithm>
 
 #include "platform/win32.h"
 #include "vocab/keywords.h"
@@ -10,23 +9,26 @@
 
 namespace {
 
-// The ANSI bytes of `count` UTF-16 units; raises 11 when the conversion fails.
-// A name converts straight into a buffer on the stack; only a text that does
-// not fit there (the call then fails) is sized first and converted again.
-std::string toAnsi(const WCHAR* units, std::size_t count) {
-    char direct[256];
-    const int written = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), direct,
-                                            static_cast<int>(sizeof direct), nullptr, nullptr);
-    if (written > 0) return std::string(direct, static_cast<std::size_t>(written));
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) raise(FilterError::BadStyleName);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), text.data(), length, nullptr,
-                            nullptr) != length) {
-        raise(FilterError::BadStyleName);
-    }
-    return text;
+// The UTF-16 units of a name that can decide its selector text: a character
+// is at most two units and at least one ANSI byte, so the cut is settled by
+// the first kMaxSelectorBytes + 1 characters.
+constexpr std::size_t kNameUnits = 2 * (kMaxSelectorBytes + 1);
+
+// An ANSI text on the stack. A unit takes at most four bytes in any ANSI code
+// page, so kNameUnits units always fit.
+struct AnsiText {
+    char bytes[4 * kNameUnits];
+    std::size_t size = 0;
+};
+
+// Appends the ANSI bytes of `count` UTF-16 units, for which `text` has room;
+// raises 11 when the conversion fails.
+void appendAnsi(AnsiText& text, const WCHAR* units, std::size_t count) {
+    const int room = static_cast<int>(sizeof text.bytes - text.size);
+    const int written = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count),
+                                            text.bytes + text.size, room, nullptr, nullptr);
+    if (written <= 0) raise(FilterError::BadStyleName);
+    text.size += static_cast<std::size_t>(written);
 }
 
 // The characters a selector text may not hold: # { } / @ and backslash.
@@ -51,20 +53,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The longest prefix of whole characters whose ANSI form fits in `limit`
+// Sets `text` to the longest prefix of whole characters that fits in `limit`
 // bytes: characters are converted one at a time (a surrogate pair is one
 // character), so no multi-byte character is split.
-std::string cutToCharacters(const WCHAR* units, std::size_t count, std::size_t limit) {
-    std::string text;
+void cutToCharacters(AnsiText& text, const WCHAR* units, std::size_t count, std::size_t limit) {
+    text.size = 0;
     for (std::size_t i = 0; i < count;) {
         const std::size_t width =
             (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) ? 2 : 1;
-        const std::string character = toAnsi(units + i, width);
-        if (text.size() + character.size() > limit) break;
-        text += character;
+        const std::size_t kept = text.size;
+        appendAnsi(text, units + i, width);
+        if (text.size > limit) {
+            text.size = kept;
+            break;
+        }
         i += width;
     }
-    return text;
 }
 
 }  // namespace
@@ -73,25 +77,22 @@
     const std::uint8_t* name = record.nameBytes();
     const std::size_t length = record.nameLength();
     if (length == 0) return std::nullopt;
-    // The units, aligned: on the stack for any usual name.
-    WCHAR shortName[128];
-    std::vector<WCHAR> longName;
-    WCHAR* units = shortName;
-    if (length > std::size(shortName)) {
-        longName.resize(length);
-        units = longName.data();
-    }
-    for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<WCHAR>(readU16(name, 2 * i));
+    // The units that can decide the text, aligned.
+    WCHAR units[kNameUnits];
+    const std::size_t count = std::min(length, kNameUnits);
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(readU16(name, 2 * i));
 
-    std::string text = toAnsi(units, length);
-    if (text.size() > kMaxSelectorBytes) text = cutToCharacters(units, length, kMaxSelectorBytes);
+    AnsiText text;
+    appendAnsi(text, units, count);
+    if (text.size > kMaxSelectorBytes) cutToCharacters(text, units, count, kMaxSelectorBytes);
     // Only what is printed is checked: a character beyond the cut never
     // reaches the CSS.
-    for (char& c : text) {
+    for (std::size_t i = 0; i < text.size; ++i) {
+        char& c = text.bytes[i];
         if (isForbidden(c)) raise(FilterError::BadStyleName);
         if (c == ' ') c = '_';
     }
-    return text;
+    return std::string(text.bytes, text.size);
 }
 
 void printRules(const StyleSheet& sheet, OutputSink& sink) {
